Several tests in the main window's command suite loop over small tables that are harder to read than what they check. Type names or casts are repeated on the entries of two braced lists. The check of the count lines and the transfer-mode switch has to recover each widget's class before it can read its text. The view-switch probes are stored in a heavier type than they need. Please make these four tables state plainly what their rows hold, so that a new row is easy to add correctly. The items covered and the expectations must stay the same.

Four tests here run the same checks over a handful of rows, and in each the table is declared in a way that gets in the reader's way. The loop over `mnuAsciiTypes` and `mnuRenameTypes` writes `std::pair<const char*, const char*>` in front of both entries. The loop that looks for `selectAll` in the pane views writes `static_cast<QWidget*>` four times. The `shown` loop works out a widget's text by comparing pointers and casting. The `cases` table keeps its probes in `std::function`.

The first two share a cause. A range-for directly over a braced list has to deduce one element type from the entries. A nested `{"a", "b"}` gives it nothing to deduce, so each pair must name its type. `LocalPane()` and `RemotePane()` return `QTreeView*` while the icon views return `QListView*`, so the four pointers do not agree until each is cast to the base class. Declaring an array first removes the need for deduction: the element type is stated once, and the ordinary implicit conversions do the rest.

I considered naming a `std::initializer_list` type in the loop header instead. That also removes the repetition, but it leaves a long header with the data inside it. The count-line test already declares a `const std::pair` array and loops over it by name, so I use that form: `dialogs` for the two type dialogs and `lists` for the four views.

The `shown` table has a different weakness. A row holds a `QWidget*` and a description, but the loop also needs the text on display, and `QWidget` has no such accessor. The present line therefore picks `mode->text()` when `widget == mode`, and otherwise calls `text()` on the result of `qobject_cast<QLabel*>(widget)`. That is correct for today's three rows. A fourth row with a widget that is neither `mode` nor a label would make the cast return null, and the test would call `text()` through that null pointer instead of reporting a failed expectation.

I put the text into the row, where the concrete type is still known. For the row of `LocalCountPanel()`, the present loop finds that the widget is not `mode`, casts it back to `QLabel` and reads its text; the new row holds `w.LocalCountPanel()->text()` directly. For `mode`, the present loop takes the first branch of the conditional, and the new row holds `mode->text()`. Both give the same strings, and they are compared with the accessible name as before. A small named struct suits this better than a tuple, because two of the three fields are text and the field names tell them apart.

The one difference is timing: the three texts are now read when the table is built, rather than one at a time inside the loop. Nothing in the loop sets a text; it only looks up the accessible interface and compares. The `ASSERT_NE(mode, nullptr)` above still runs before `mode->text()` is evaluated. The null check on `accessible` and the description comparison stay as they are.

In `cases`, every probe is a lambda without captures, so a plain function pointer can hold it, and `TCommand` already declares its `enabled` and `checked` rules that way. For `mnuShowInfoPanel` the lambda converts to `bool (*)(MainWindow&)` and `c.shown(t.window)` still returns `InfoPanelShown()`. A later probe that needed a capture would no longer compile, which I accept, since each probe receives the window as its argument. I also separate the struct from the array and make the array `const`. The `<functional>` include then has no use of its own here, so it goes; `MainWindow.h` includes that header itself for its callbacks.

No new test is needed, because these are the tests. What matters is that coverage does not shrink: two dialogs with the captions "ASCII 类型" and "重命名类型", four pane views that must hold the action, four view switches, and three widgets whose accessible name is their text. The `list->objectName()` message stays in place, so a failure in the view loop still says which view is concerned.

@@ -21,7 +21,6 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,9 +204,11 @@
     resolve->trigger();
     EXPECT_TRUE(resolve->isChecked());
     EXPECT_TRUE(t.main.Panes().RemoteRules.ResolveFile);
-    for (const auto& [item, caption] :
-         {std::pair<const char*, const char*>{"mnuAsciiTypes", "ASCII 类型"},
-          std::pair<const char*, const char*>{"mnuRenameTypes", "重命名类型"}}) {
+    const std::pair<const char*, const char*> dialogs[] = {
+        {"mnuAsciiTypes", "ASCII 类型"},
+        {"mnuRenameTypes", "重命名类型"},
+    };
+    for (const auto& [item, caption] : dialogs) {
         SCOPED_TRACE(item);
         QString opened;
         // Records the title of whatever dialog the item opens, so it can be compared with the
@@ -395,10 +396,9 @@
     // WidgetWithChildrenShortcut makes Ctrl+A fire only while focus is in a widget holding the
     // action, so the action is added to each of the four pane views but not to the queue view.
     EXPECT_EQ(selectAll->shortcutContext(), Qt::WidgetWithChildrenShortcut);
-    for (QWidget* list :
-         {static_cast<QWidget*>(t.window.LocalPane()), static_cast<QWidget*>(t.window.RemotePane()),
-          static_cast<QWidget*>(t.window.LocalIconView()),
-          static_cast<QWidget*>(t.window.RemoteIconView())})
+    QWidget* const lists[] = {t.window.LocalPane(), t.window.RemotePane(),
+                              t.window.LocalIconView(), t.window.RemoteIconView()};
+    for (QWidget* list : lists)
         EXPECT_TRUE(list->actions().contains(selectAll)) << list->objectName().toStdString();
     EXPECT_FALSE(t.window.QueueView()->actions().contains(selectAll));
 }
@@ -428,8 +428,9 @@
     struct Case {
         const char* command;
         const char* key;
-        std::function<bool(MainWindow&)> shown;
-    } cases[] = {
+        bool (*shown)(MainWindow& window);
+    };
+    const Case cases[] = {
         {"mnuShowInfoPanel", "ShowInfoPanel", [](MainWindow& w) { return w.InfoPanelShown(); }},
         {"mnuShowQueue", "ShowQueue", [](MainWindow& w) { return !w.QueueView()->isHidden(); }},
         {"mnuShowToolbar", "ShowToolbar", [](MainWindow& w) { return !w.ToolBar()->isHidden(); }},
@@ -538,18 +539,22 @@
     // The count lines and the transfer-mode switch are read by what they show.
     auto* mode = w.findChild<QToolButton*>("pnlTransferMode");
     ASSERT_NE(mode, nullptr);
-    const std::pair<QWidget*, const char*> shown[] = {
-        {w.LocalCountPanel(), "本地信息"},
-        {w.RemoteCountPanel(), "远程信息"},
-        {mode, "传输模式"},
+    struct ShownText {
+        QWidget* widget;
+        QString text;
+        const char* description;
+    };
+    const ShownText shown[] = {
+        {w.LocalCountPanel(), w.LocalCountPanel()->text(), "本地信息"},
+        {w.RemoteCountPanel(), w.RemoteCountPanel()->text(), "远程信息"},
+        {mode, mode->text(), "传输模式"},
     };
     // For the count labels and the mode switch, the accessible name is the text shown now and the
     // description holds the fixed label.
-    for (const auto& [widget, description] : shown) {
+    for (const auto& [widget, text, description] : shown) {
         SCOPED_TRACE(description);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
-        const QString text = widget == mode ? mode->text() : qobject_cast<QLabel*>(widget)->text();
         EXPECT_EQ(accessible->text(QAccessible::Name), text);
         EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8(description));
     }
